A DSP program that keeps its strings in board memory gains nothing from it in the calls that reach the host by path, temporary name or environment. `qv_remove`, `qv_rename`, `qv_putenv` and the others still allocate a second board copy, so they fail with `QV_ENOMEM` when there is no room for it, although the host could read the original. Caller strings that already lie in board memory should be used where they are, including the `qv_mktemp` template and the `qv_tmpnam` buffer. Strings elsewhere, limits and error numbers should stay as they are, and a failed call must still leave the caller's template or buffer unchanged.

The calls here hand the host DSP addresses, so a string has to be in board memory before the host can read it. Today each of them that takes a string builds a `BoardPath`, which allocates board memory and copies the text into it without asking where the text lies. For a path on a program's stack that is necessary. For a path in a block from `qv_malloc`, which is board memory already, it is a second copy of bytes the host can reach.

The cost is more than a `memcpy`. Board memory is a fixed size and belongs to the program's own data, and a program that fills it loses these calls first. `qv_rename` is the worst case, because it holds two copies at once. The runtime's public header says that buffers outside board memory pass through board memory on the way, which suggests that those inside it need not. These calls do not make that distinction.

Take a program that holds the path "data/notes.txt" at DSP address 0x80000100. The string is 14 characters, so 15 bytes with its terminator. Under the present lines `qv_remove` allocates 15 bytes for a copy and sends the address of that copy, or returns -1 with `QV_ENOMEM` if the allocation fails. With the change, arg1 is 0x80000100 itself and nothing is allocated for the string. The same path in a stack array still goes through `BoardPath` as it does now.

The test for "already there" has to cover the whole string, terminator included, because a pointer that starts inside board memory says nothing about where the text ends. `Program::contains` takes a length, so I measure the string first with the same `kPathMax` bound that `BoardPath` uses and ask about length plus one. I put that question in `address_in_place`, which returns the DSP address, or 0 when the bytes have to pass through a buffer.

Using 0 as the "no" answer also settles a corner case. On a board whose memory starts at DSP address 0, the very first byte has an address that the host may take for a null pointer. Such a string simply takes the copying route, which is what happens to it today.

I want the errors to come from one place. `HostString` therefore only decides whether the text can stay put, and otherwise constructs a `BoardPath` inside a `std::optional`. A null pointer still ends as `QV_EFAULT`, a string with no terminator within `kPathMax` bytes still ends as `QV_ENAMETOOLONG`, and a copy that finds no room still ends as `QV_ENOMEM`. The in-place route has no error of its own. Teaching `BoardPath` itself to skip the copy would be the other option, but it is a shared class, and other users may rely on owning a private copy. Keeping the choice local avoids having to answer that for them.

For the calls whose strings the host only reads, replacing the type is all that is needed. `qv_putenv` deserves a second thought, since a host that kept the pointer would now hold the caller's memory. The header states that the host keeps its own copy of the entry, and the present board copy is gone as soon as the call returns, so a kept pointer would already dangle. I also assume that the host does not rewrite a path while serving the call. That is probably so, but it should be confirmed on the host side.

`qv_mktemp` is different, because the host fills the template where it lies. Today that happens in the board copy, and the caller's text is overwritten only after every check has passed. If the template itself is given to the host, a refused call could leave it half filled or emptied. The caller would then lose the text it passed in, and a retry with another template built from it would go wrong.

So in the in-place case I save the bytes in the program's own memory first and put them back unless the call succeeds. A small guard, `CallerBytes`, does this in its destructor, which covers every early return without repeating the restoration. For "tmpXXXXXX" the saved size is 10 bytes. If the host answers with result 0, those 10 bytes are written back, and `qv_mktemp` returns NULL with the host's error number. If it delivers, `accept` leaves the new name standing.

The guard must do nothing when the template is outside board memory. A caller may pass a string literal with too few X characters, and today that fails without any write to the literal. Writing back even identical bytes could fault on read-only memory, so the guard gets a null pointer unless `in_place()` holds. The final copy into `template_text` also becomes `std::memmove`, because source and destination can now be the same bytes, which `std::memcpy` does not permit.

`qv_tmpnam` can name the caller's buffer as the destination in the same way, provided that all `QV_L_TMPNAM` bytes of it lie in board memory. The guard applies here too, because a name that proves too long is only discovered after the host has written it. When `buffer` is NULL or lies elsewhere, the scratch buffer and the copy out of it remain.

The length check needs a closer look once the destination is the caller's. The present check looks only at the last of the 16 bytes, which is sound only if the host pads the rest with zeros. Suppose the caller's buffer is full of 'x' and the host writes "/tmp/ab12cd" and its terminator, 12 bytes, and no more. The last byte is still 'x', and the old check would report `QV_ENAMETOOLONG` for a good name. Searching the 16 bytes for a terminator finds it at index 11. A name that fills all 16 bytes without one is still refused, so the check is right whether the host pads or not. Both routes use it through `fetch_temp_name`.

There are limits to what this buys. Each call still needs its HostCall block from board memory, though the program pools those, so one is probably at hand after start-up. When a request goes unanswered, the host might still write to a template or buffer after it has been restored. The runtime already stops handing out released board memory in that situation, so later allocations are not exposed to such a write.

Tests should pin down the visible difference and the things that must not move. With board memory filled except for the pooled block, `qv_remove`, `qv_rename` and `qv_access` on strings from `qv_malloc` should work, while the same calls on stack strings still give `QV_ENOMEM`. A board template with too few X characters should come back byte for byte unchanged with `QV_EINVAL`, and a read-only one should still fail cleanly. `qv_tmpnam` into a board buffer prefilled with non-zero bytes should return that buffer holding a terminated name.

@@ -1,8 +1,10 @@
 // The calls that reach the host's file system by path, its temporary names, its
-// environment and its clock. Strings pass through board memory on the way; the
-// copy-out calls (mktemp, tmpnam, getenv) name a board buffer in `result` and its
-// size in arg1, and the host copies its answer there.
+// environment and its clock. Strings of the caller's that lie in board memory are
+// handed to the host where they are, others pass through board memory on the way;
+// the copy-out calls (mktemp, tmpnam, getenv) name board memory in `result` and
+// its size in arg1, and the host copies its answer there.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "dsp/board_buffer.h"
@@ -18,11 +20,59 @@
 constexpr std::size_t kEnvValueMax = 1u << 20;
 constexpr std::size_t kEnvValueFirstTry = 256;
 
+// The DSP address of the caller's `size` bytes when the host can use them where
+// they lie. 0 when they have to pass through a buffer: they are not all in board
+// memory, or they start at DSP address 0, which the host may take for NULL.
+std::uint32_t address_in_place(const Program& program, const void* bytes, std::size_t size) {
+  return program.contains(bytes, size) ? program.dsp_address_of(bytes) : 0;
+}
+
+// A string handed to the host: the caller's own bytes when they can be used in
+// place, else a BoardPath copy, with BoardPath's limits and errors either way.
+// Check error() before use.
+class HostString {
+ public:
+  HostString(Program& program, const char* text) {
+    const std::size_t length = text == nullptr ? kPathMax : strnlen(text, kPathMax);
+    if (length < kPathMax) dsp_address_ = address_in_place(program, text, length + 1);
+    if (dsp_address_ == 0) copy_.emplace(program, text);
+  }
+  int error() const { return copy_ ? copy_->error() : 0; }
+  bool in_place() const { return !copy_; }
+  std::uint32_t dsp_address() const { return copy_ ? copy_->dsp_address() : dsp_address_; }
+
+ private:
+  std::uint32_t dsp_address_ = 0;  // of the caller's bytes; 0 when copy_ stands in
+  std::optional<BoardPath> copy_;
+};
+
+// Bytes of the caller's that the host writes in place: unless the answer is
+// accepted they are put back as they were, so that a failed call changes
+// nothing. With a null `bytes` there is nothing to guard.
+class CallerBytes {
+ public:
+  CallerBytes(char* bytes, std::size_t size) : bytes_(bytes) {
+    if (bytes_ != nullptr) before_.assign(bytes_, bytes_ + size);
+  }
+  ~CallerBytes() {
+    if (bytes_ != nullptr) std::memcpy(bytes_, before_.data(), before_.size());
+  }
+  CallerBytes(const CallerBytes&) = delete;
+  CallerBytes& operator=(const CallerBytes&) = delete;
+
+  // What the host wrote stays.
+  void accept() { bytes_ = nullptr; }
+
+ private:
+  char* bytes_;
+  std::vector<char> before_;
+};
+
 // A call with one path in arg1 and `second` in arg2.
 int path_call(std::uint32_t opcode, const char* path, std::uint32_t second = 0) {
   Program* program = program_or_fail();
   if (program == nullptr) return -1;
-  BoardPath board_path(*program, path);
+  HostString board_path(*program, path);
   if (board_path.error() != 0) return fail_with(board_path.error());
   QvHostcall call = make_call(opcode, board_path.dsp_address(), second);
   if (!serve(call)) return -1;
@@ -42,6 +92,19 @@
   return true;
 }
 
+// Has the host write a temporary name into the QV_L_TMPNAM bytes of board memory
+// at `text`, whose DSP address is `destination`; false with qv_errno set.
+bool fetch_temp_name(std::uint32_t destination, const char* text) {
+  // arg2 0: the host makes the name in a buffer of its own.
+  if (!copy_out_call(QV_HC_TEMPNAME, destination, QV_L_TMPNAM, 0)) return false;
+  // Bytes after the terminator may be what lay there before the call.
+  if (std::memchr(text, '\0', QV_L_TMPNAM) == nullptr) {
+    fail_with(QV_ENAMETOOLONG);  // longer than the host promised
+    return false;
+  }
+  return true;
+}
+
 // The calling thread's buffers for the answers that C hands back in static storage.
 thread_local char t_temp_name[QV_L_TMPNAM];
 thread_local std::vector<char> t_env_value;
@@ -61,9 +124,9 @@
 int qv_rename(const char* old_path, const char* new_path) {
   Program* program = program_or_fail();
   if (program == nullptr) return -1;
-  BoardPath from(*program, old_path);
+  HostString from(*program, old_path);
   if (from.error() != 0) return fail_with(from.error());
-  BoardPath to(*program, new_path);
+  HostString to(*program, new_path);
   if (to.error() != 0) return fail_with(to.error());
   QvHostcall call = make_call(QV_HC_RENAME, from.dsp_address(), to.dsp_address());
   if (!serve(call)) return -1;
@@ -73,40 +136,46 @@
 char* qv_mktemp(char* template_text) {
   Program* program = program_or_fail();
   if (program == nullptr) return nullptr;
-  BoardPath board_template(*program, template_text);
+  HostString board_template(*program, template_text);
   if (board_template.error() != 0) {
     fail_with(board_template.error());
     return nullptr;
   }
   // The host fills the template where it lies and copies it to the
-  // destination: here both are the board copy.
+  // destination: here both are the board copy, or the caller's template itself
+  // when that lies in board memory. A template elsewhere may be read-only, so
+  // only one used in place is guarded.
   const std::size_t length = std::strlen(template_text);
   const auto size = static_cast<std::uint32_t>(length + 1);
+  CallerBytes guarded(board_template.in_place() ? template_text : nullptr, size);
   if (!copy_out_call(QV_HC_MKTEMP, board_template.dsp_address(), size, board_template.dsp_address())) return nullptr;
   const void* made = program->pointer_at(board_template.dsp_address(), size);
   if (made == nullptr || static_cast<const char*>(made)[length] != '\0') {
     fail_with(QV_EIO);  // the host changed the template's length
     return nullptr;
   }
-  std::memcpy(template_text, made, length);
+  std::memmove(template_text, made, length);  // the same bytes when used in place
+  guarded.accept();
   return template_text;
 }
 
 char* qv_tmpnam(char* buffer) {
   Program* program = program_or_fail();
   if (program == nullptr) return nullptr;
+  const std::uint32_t in_place = buffer == nullptr ? 0 : address_in_place(*program, buffer, QV_L_TMPNAM);
+  if (in_place != 0) {
+    CallerBytes guarded(buffer, QV_L_TMPNAM);
+    if (!fetch_temp_name(in_place, buffer)) return nullptr;
+    guarded.accept();
+    return buffer;
+  }
   BoardBuffer name(*program, QV_L_TMPNAM);
   if (!name.ok()) {
     fail_with(QV_ENOMEM);
     return nullptr;
   }
-  // arg2 0: the host makes the name in a buffer of its own.
-  if (!copy_out_call(QV_HC_TEMPNAME, name.dsp_address(), QV_L_TMPNAM, 0)) return nullptr;
   const auto* text = static_cast<const char*>(name.data());
-  if (text[QV_L_TMPNAM - 1] != '\0') {
-    fail_with(QV_ENAMETOOLONG);  // longer than the host promised
-    return nullptr;
-  }
+  if (!fetch_temp_name(name.dsp_address(), text)) return nullptr;
   char* into = buffer != nullptr ? buffer : t_temp_name;
   std::memcpy(into, text, QV_L_TMPNAM);
   return into;
@@ -115,7 +184,7 @@
 char* qv_getenv(const char* name) {
   Program* program = program_or_fail();
   if (program == nullptr) return nullptr;
-  BoardPath board_name(*program, name);
+  HostString board_name(*program, name);
   if (board_name.error() != 0) {
     fail_with(board_name.error());
     return nullptr;
@@ -141,7 +210,7 @@
 int qv_putenv(const char* entry) {
   Program* program = program_or_fail();
   if (program == nullptr) return -1;
-  BoardPath board_entry(*program, entry);
+  HostString board_entry(*program, entry);
   if (board_entry.error() != 0) return fail_with(board_entry.error());
   QvHostcall call = make_call(QV_HC_PUTENV, board_entry.dsp_address());
   if (!serve(call)) return -1;
